Particle streaks should stop at the ground. Each flying particle is drawn as a line back along two frames of its flight, wherever that line leads. A drop that has only just left the sprinkler therefore trails a streak whose tail lies below the emitter and behind it, as if the water came up through the turf. A streak that crosses the emitter's height should end there, in the colour it has faded to by that point. Streaks wholly above that height must look as they do now. So must those of particles already below it after the emitter is raised.

DrawParticles builds one line for each active particle. The head vertex stands at p.position in the colour from GetParticleColor, and the tail vertex stands at p.position minus p.velocity times kStreakSeconds, in the same colour with its alpha cleared. kStreakSeconds is two frames, whatever the age of the particle. Nothing in the loop compares the tail with mEmitter, so the line assumes that the particle has already flown for two frames and had room to do so.

That assumption fails for a particle that has just started. NextFrame moves a particle in the same frame that emits it, so when it is first drawn it has flown for one frame and its streak shows two. The second half of the line lies on the far side of the emitter. For a jet thrown upwards, that half is also below the emitter, and the comment in Move says that Fly takes the emitter's height as the ground. The depth test probably hides some of this on level turf, but it cannot be relied on where the ground falls away behind the head.

Take an emitter at the origin and a particle at (10, 10, 0) with velocity (300, 300, 0). Two frames of flight are a fifteenth of a second, so the present tail is at (-10, -10, 0), ten inches under the emitter. With the change, the height of 10 is half of the 20 inches that the streak falls, so the share kept is 0.5 and the tail lands at (0, 0, 0), on the emitter itself. With the sprinkler's colour 0xB0E0F0FF, the tail alpha becomes half of 0xB0, which is 0x58.

The alpha matters as much as the position. If I only shortened the line and kept a fully transparent tail, the fade would be squeezed into the shorter line and the streak would dim faster than its neighbours. Giving the cut end the alpha that the whole streak has at that point leaves the visible part with the same fade. A particle at height 15 with the same velocity keeps a share of 0.75, and its tail alpha is a quarter of 0xB0, which is 0x2C.

I considered storing each particle's age and growing the streak from zero length. ParticleS has no such field, and it is declared in the header, so that would reach beyond this file. An age would also miss the case where the emitter is raised under a rising particle, whose tail may then be below the new height although the particle is not young. Comparing heights covers both with the data already in the loop. Leaving such streaks out would be simpler still, but then a flying particle would add no line, and the number of lines would stop matching the number of active particles.

Two cases keep the whole streak. When the tail is at or above the emitter's height, which includes every falling particle that is itself above it, the share is exactly 1, so the tail position and its zero alpha come out as before. When the particle itself is below the emitter, there is no part above the ground at its own end of the streak to keep. That can happen if a draw comes between Move and the next step. I draw it whole, as today, because it lands at its next move anyway unless that move carries it back up to the emitter's height. After these two checks the divisor is larger than a height that is not negative, so it is always positive.

The calculation fits in two small helpers local to the file, one for the share of the streak and one for the faded colour. kStreakSeconds moves next to them because both the share and the tail position need it. The description at the top and the comment in Move should also say that drawing now uses the emitter's height.

Existing checks on how many primitives are drawn should be unaffected, since each active particle still contributes two vertices. The draw record holds counts and not vertex positions, so a test through Render3D can pin down only that a freshly emitted drop still draws one streak. Checking the cut itself probably needs a frame read back from a device, with the pixels below the emitter left untouched.

@@ -3,7 +3,8 @@
  * asks the effect's kind whether each idle slot may start, emits it, lets ProcessParticle move the
  * flying ones and ends with BufferUpdate, where the sprinkler turns its head and renews its quota
  * of drops. SetupParticles has to size the pool first; an empty pool emits and draws nothing. A
- * step is a fixed thirtieth of a second, whatever time NextFrame is handed.
+ * step is a fixed thirtieth of a second, whatever time NextFrame is handed. The emitter's height
+ * counts as the ground: particles land there, and the streaks they are drawn as end there.
  */
 #include "scene/course/ParticleEngine.h"
 
@@ -12,11 +13,36 @@
 #include "Host/Clock.h"
 #include "model/device/Render3D.h"
 
+namespace {
+
+// Two frames of flight: a drop at 420 inches a second trails a streak of 28 inches.
+constexpr float kStreakSeconds = 2.0f * ParticleEngine::kFrameSeconds;
+
+// The share of the particle's streak, measured from the particle, that lies above the ground: 1
+// when the tail does not reach it. A particle that is itself below the ground keeps its whole
+// streak.
+float StreakAboveGround(const ParticleS& p, float ground) {
+  const float height = p.position.y - ground;
+  // How far the tail lies below the particle; negative for a falling one, whose tail is above it.
+  const float drop = p.velocity.y * kStreakSeconds;
+  if (height < 0.0f || drop <= height) return 1.0f;
+  return height / drop;
+}
+
+// The colour (ARGB) with only that share of its alpha left.
+std::uint32_t FadedColor(std::uint32_t color, float share) {
+  const float alpha = static_cast<float>(color >> 24) * share;
+  return (color & 0x00FFFFFFu) | (static_cast<std::uint32_t>(alpha + 0.5f) << 24);
+}
+
+}  // namespace
+
 bool ParticleEngine::Move(const APosition& position) {
   const CVector3 to(position.x, position.y, position.z);
   if (to.x == mEmitter.x && to.y == mEmitter.y && to.z == mEmitter.z) return false;
   // Particles in flight keep their places, but Fly takes the emitter's height as the ground, so
-  // raising the emitter lands those now below it.
+  // raising the emitter lands those now below it. Until that step they draw with whole streaks;
+  // those still above it have theirs cut at the new height.
   mEmitter = to;
   return true;
 }
@@ -36,16 +62,16 @@
   // A vertex size of 0 marks a kind that draws no streaks, such as DynamicCourseLifeManager.
   if (!renderer.InScene() || GetVertexSize() == 0) return 0;
   // Each flying particle streaks back along its last frames' flight, fading to its tail.
-  constexpr float kStreakSeconds = 2.0f * kFrameSeconds;
   const std::uint32_t head = GetParticleColor();
-  const std::uint32_t tail = head & 0x00FFFFFFu;
   std::vector<SceneVertex> lines;
   for (const ParticleS& p : mParticles) {
     if (!p.active) continue;
-    // Two frames of flight: a drop at 420 inches a second trails a streak of 28 inches.
-    const CVector3 back = p.position - p.velocity * kStreakSeconds;
+    // A drop just emitted has flown one frame, not two, so its whole streak would start under the
+    // emitter. Cut at the ground, it ends in the colour it has faded to there.
+    const float share = StreakAboveGround(p, mEmitter.y);
+    const CVector3 back = p.position - p.velocity * (kStreakSeconds * share);
     lines.push_back(ColoredVertex(p.position.x, p.position.y, p.position.z, head));
-    lines.push_back(ColoredVertex(back.x, back.y, back.z, tail));
+    lines.push_back(ColoredVertex(back.x, back.y, back.z, FadedColor(head, 1.0f - share)));
   }
   if (lines.empty()) return 0;
   SetRenderStates(&renderer);
